The options tests check that choices reach tunegarden.opt and the jobs of the same run, but they never start the program a second time. A program that saved its options and failed to take them up at the next start would pass.

Add coverage showing that saved choices survive a restart:
- CD play, record format, quality, grab speed, writer kind and visualiser choices are lit again.
- A CD track plays digitally before the options scene has been opened.
- Restored defaults stay restored.
- The chosen archive folder is still shown.

All existing checks must stay.

The tests here follow a choice from the click to the options file and on to the job text, all within one run of the program. After the options button closes the scene, the first test plays a CD track and expects `analog` to be `0`. The archive folder test ends by finding `Option.ArchivePath.Value=` with the new folder in the file. Both stop at the point where a user would quit and come back later, so the return trip from the file to the program is not covered for values that the program itself wrote.

That return trip is the reason for having an options file. A value can be written correctly and still be lost, because the program may read it under another name or overwrite it with a default while starting. The text checks on the file cannot notice either case. Only a second start can, and what it should show is already known: the same pictures that were lit when the choice was made.

`Session` offers what a restart needs. `Stop` kills the program and its worker, and `Start`, which `Open` calls, launches the program with the same scratch folders. The scratch folder is removed only by the destructor, so the options file is still there for the second run. I put the sequence into one fixture helper, `StartAnew`, because three tests need it and its order matters.

The delicate part is the kill. `Saved` returns true as soon as its line is in the file, which could be before the rest of the file is written. Stopping at that moment might leave a cut-off file and an unstable test. `PingProgram` is documented to guarantee, when answered twice in a row, that the program has acted on every event before, so `StartAnew` asks for two answers before it calls `Stop`. That also covers the defaults case, where there is no separate wait for a line in the file, and it avoids a fixed sleep.

The second risk is finding the old window. The X server removes a dead client's windows on its own schedule, and `WaitForMainWindow` looks for a window by its title. If the old window were still mapped, `Open` could take it for the new one. `StartAnew` therefore waits for `WaitForWindowGone` on `kMainWindowTitle` before it calls `Open`, which then stores the new window in `window`. The calls sit inside `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper only leaves the helper, and the test should not go on clicking in a window that never came.

An alternative is to write a second options file by hand and start the program once. That is quicker, but it tests the text I type rather than the text the program saves, and it would miss a mismatch between the writer and the reader. A longer first test is another possibility, but that test continues into the record scene, and a restart there would mix two subjects. A separate test keeps a failure easy to read.

As an example, take a program that writes `Option.Animation.Value=Off` and then ignores that line at the next start. With the present tests, the file check finds the line and nothing looks further. With the new test, the second run would light `opt_animation_on_down.bmp` at `kVisualiserOn`, so the wait for `opt_animation_off_down.bmp` at `kVisualiserOff` fails. In a program that reads the line, the Off picture is lit and the check passes.

The new test plays the CD track before it opens the options scene in the second run. This order is deliberate: a program that applied its saved values only when the scene opened would light the right buttons and still play the wrong way. The job must hold `command` with `play` and `analog` with `0`, and the 330 Hz tone must be heard. The steps to reach the track are the ones the first test already performs, so I move them into `PlayFirstCdTrack` and let both tests call it. The first test keeps its clicks, its waits and its checks.

The defaults deserve their own restart, because they are the opposite case. The visualiser test has already gone back to On and an audio CD by the time it closes the scene. If the old values were left in the file, the running program would look right and the next start would bring them back. After `StartAnew`, the scene has to light `opt_animation_on_down.bmp` and `opt_audio_down.bmp`.

The archive folder is drawn as text, so there is no skin picture to compare it with. I capture `kArchiveLine` once it stands still, restart, open the scene and wait until the same area differs in 0 pixels. The font and the backdrop are probably drawn the same way in both runs, so an exact comparison within the usual tolerance is fair. The opening comment of the file lists what these tests promise, and it has to mention the next start as well.

@@ -1,6 +1,7 @@
 // The options as a user meets them: the options button opens the scene with the value in force
-// lit on each row; a choice lights its button, is saved when the scene closes and is what the
-// next play and grab jobs carry; no other scene stands open with the options.
+// lit on each row; a choice lights its button, is saved when the scene closes, is what the
+// next play and grab jobs carry and is in force again at the next start; no other scene stands
+// open with the options.
 #include <fstream>
 #include <sstream>
 
@@ -81,6 +82,24 @@
     return DifferingPixels(Shot({at.x, at.y, panel->width, rows}), panel->Crop(top), 4) == 0;
   }
   void Click(Point at) { session.input().Click(At(at)); }
+  // Opens the inserted CD on the computer page and plays its first track.
+  void PlayFirstCdTrack() {
+    Settle();
+    Click(kComputerPage);
+    Settle();
+    Click(Row(60, explorerTreeTop, 1, kExplorerRowHeight));
+    Settle();
+    session.input().DoubleClick(At(ListerRow(0)));
+  }
+  // Ends the program and starts it again on the files it left. Two answered pings first: it has
+  // acted on every click before, so no save is cut short.
+  void StartAnew() {
+    ASSERT_TRUE(session.screen().PingProgram(window)) << "the program does not answer";
+    ASSERT_TRUE(session.screen().PingProgram(window)) << "the program does not answer";
+    session.Stop();
+    ASSERT_TRUE(session.screen().WaitForWindowGone(kMainWindowTitle)) << "the old window stays";
+    Open();
+  }
 };
 
 TEST_F(Options, ChoicesLightTheirButtonsAreSavedOnCloseAndReachTheNextPlayAndGrabJobs) {
@@ -109,12 +128,7 @@
   EXPECT_TRUE(ShowsNot("opt_digital_down.bmp", kDigital)) << "the scene still shows";
 
   // A CD track now plays digitally: through the worker, not the drive's output.
-  Settle();
-  Click(kComputerPage);
-  Settle();
-  Click(Row(60, explorerTreeTop, 1, kExplorerRowHeight));
-  Settle();
-  session.input().DoubleClick(At(ListerRow(0)));
+  PlayFirstCdTrack();
   EXPECT_TRUE(WaitFor([&] { return JobHas("command", "play") && JobHas("analog", "0"); }))
       << session.JobText();
   EXPECT_TRUE(Hears(330)) << Heard();
@@ -175,6 +189,37 @@
                      {"opt_audio_down.bmp", kWriterAudio}}));
   Click(kOptionsButton);
   EXPECT_TRUE(Shows({{"writer_audio_down.bmp", kPlaylistAudio}, {"writer_data_up.bmp", kPlaylistData}}));
+
+  // The next start keeps the defaults: Off and Data CD do not come back.
+  ASSERT_NO_FATAL_FAILURE(StartAnew());
+  Click(kOptionsButton);
+  EXPECT_TRUE(Shows({{"opt_animation_on_down.bmp", kVisualiserOn},
+                     {"opt_audio_down.bmp", kWriterAudio}})) << FileText(OptionsFile());
+}
+
+// The saved choices outlive the program: the next start plays by them before the scene has been
+// opened, and the scene lights them again.
+TEST_F(Options, TheSavedChoicesAreInForceAgainAtTheNextStart) {
+  Open();
+  Click(kOptionsButton);
+  ASSERT_TRUE(Shows({{"opt_analog_down.bmp", kAnalog}, {"opt_wav_down.bmp", kWav}}))
+      << session.Output();
+  for (Point choice : {kDigital, kMp3, kQuality320, kGrabSecure, kWriterData, kVisualiserOff})
+    Click(Middle(choice));
+  Click(kOptionsButton);
+  ASSERT_TRUE(WaitFor([&] { return Saved("Option.Animation.Value=Off"); })) << FileText(OptionsFile());
+  ASSERT_NO_FATAL_FAILURE(StartAnew());
+
+  PlayFirstCdTrack();
+  EXPECT_TRUE(WaitFor([&] { return JobHas("command", "play") && JobHas("analog", "0"); }))
+      << session.JobText();
+  EXPECT_TRUE(Hears(330)) << Heard();
+  Click(kOptionsButton);
+  EXPECT_TRUE(Shows({{"opt_digital_down.bmp", kDigital}, {"opt_mp3_down.bmp", kMp3},
+                     {"opt_q320_down.bmp", kQuality320}, {"opt_secure_down.bmp", kGrabSecure},
+                     {"opt_cdrom_down.bmp", kWriterData},
+                     {"opt_animation_off_down.bmp", kVisualiserOff}}))
+      << "the saved choices are not lit\n" << FileText(OptionsFile());
 }
 
 // Clicks as quick as a hand makes them: into the scene the moment it shows, and on the options
@@ -236,6 +281,14 @@
   EXPECT_TRUE(Shows({{"opt_mp3_down.bmp", kMp3}, {"opt_wav_up.bmp", kWav}}));
   EXPECT_TRUE(WaitFor([&] { return Saved("Option.Record.Value=Mp3"); })) << FileText(OptionsFile());
   EXPECT_TRUE(Saved("Option.ArchivePath.Value=" + other.string())) << FileText(OptionsFile());
+
+  // The next start shows the same folder in the archive line.
+  Settle(kArchiveLine);
+  const Image chosen = Shot(kArchiveLine);
+  ASSERT_NO_FATAL_FAILURE(StartAnew());
+  Click(kOptionsButton);
+  EXPECT_TRUE(WaitFor([&] { return DifferingPixels(Shot(kArchiveLine), chosen) == 0; }))
+      << "the archive line shows another folder\n" << FileText(OptionsFile());
 }
 
 }  // namespace
